Let registry, self-register, self-unregister and application rows name their platform with the correctly spelled attribute `platform`. The definition only knows the misspelled `plattform`, so a row written with `platform="x64"` loads without complaint, its platform text stays empty, and the restriction the author wrote is lost. Both spellings should work on these four kinds of row. Existing definitions must keep loading as they do: where a row has a non-empty `plattform`, that text wins, whatever the order of the attributes. An empty `plattform` may be filled from `platform`.

The row readers match attributes to record fields by exact name. The comment on `CRowReader` states the consequence: attributes without a field are ignored, and fields without an attribute keep their empty text. For the platform that is a trap, because the field and its attribute are spelled `plattform`. An author who writes the ordinary word gets no error, only a record whose platform text is empty. The code that later decides whether a row applies to the machine probably treats an empty text as no restriction, so the row would then act where it should not.

Take a registry row with `root="HKLM"` and `platform="x64"`. Under the present readers, `root` is stored, `platform` matches nothing, and `JxRegValue::plattform` ends up as an empty text. With the new behaviour the same row gives `plattform` the value `x64`, exactly as if the author had used the definition's spelling. A row with `plattform="x86"` alone loads as `x86` before and after.

Renaming the field is not an option. `JxRecords.h` declares `plattform` in `JxRegValue`, `JxSelfRegFile` and `JxApplication`, with a remark in `JxApplication` that the definition spells it so, and other code reads it under that name. Definitions already written with the old spelling must also keep working. So the second spelling belongs in the reader, as another way into the same field, and the records stay untouched.

The nearest solution would be a second entry in each text table that points at the same member. That compiles, but the reader would then treat both names as equals and the later attribute would overwrite the earlier one. A row with `plattform="x86"` followed by `platform="x64"` loads as `x86` today and would silently turn into `x64`. I want the established spelling to win regardless of order, so the reader has to know which name is the secondary one. I therefore keep these names in a map of their own, `m_Aliases`, filled by a chained `AddAlias` that follows the pattern of `AddFlag`.

The precedence needs only one rule: an alias writes its field only while the field is empty. If `platform` comes first, it fills the field, and a following `plattform` goes through the ordinary text branch and overwrites it. If `plattform` comes first with a text, the alias finds the field filled and leaves it alone. Both orders of the example above give `x86`. The one combination that changes is an empty `plattform=""` followed by `platform="x64"`, which now gives `x64` instead of an empty text. I accept that, since an empty attribute says nothing about the platform.

The alias lookup comes after the text and flag lookups, so a name that a table already claims keeps its meaning. `AddAlias` takes a `std::u16string` member only, which is the type of `plattform` in all three records, so the other kinds of text field need no handling. The comparison is as exact as for every other attribute, so `Platform` with a capital letter still matches nothing.

Four readers need the alias: registry values, self-register files, self-unregister files and applications. The two self-registration readers share a record type but are separate objects, so each must be given it. The name itself goes into one constant, `kPlatformAlias`, so that the four cannot differ. That constant is a pointer to a literal, so the string views used as map keys stay valid for the whole program. The class comment also has to mention aliases, because it says each attribute lands in the field of its name.

A test should load one row of each of the four kinds with only `platform="x64"` and expect `x64` in `plattform`. For one kind it should add a row with both spellings in each order and expect the `plattform` text both times, plus a row with an empty `plattform` that takes the other text. A row with neither attribute should still leave the field empty.

@@ -84,7 +84,8 @@
 // Reads the attributes of one kind of row into its record. A row's attributes are visited once
 // and each lands in the field of its name (asking for every field by name instead costs a walk
 // over the row's attributes per field). Attributes without a field are ignored; fields without
-// an attribute keep their empty text or false.
+// an attribute keep their empty text or false. An alias is a second attribute name of a text
+// field: it lands in that field too, but only while the field is empty.
 template <class Record> class CRowReader {
 public:
     // Every flag in the table gets the same comparison. emplace keeps the first entry of a name,
@@ -109,6 +110,14 @@
         // a const reader, as kFeatureReader and kRegisterServiceReader do. A name that is already
         // present keeps its old entry.
         m_Flags.emplace(name, std::make_pair(field, compare));
+        return *this;
+    }
+
+    // A second attribute name for a string field that a table already lists under its own name. A
+    // text under the field's own name wins over the alias, in whichever order the row has them.
+    CRowReader& AddAlias(const WCHAR* name, std::u16string Record::*field) {
+        // Chained on a temporary like AddFlag. The name must live as long as the reader.
+        m_Aliases.emplace(name, field);
         return *this;
     }
 
@@ -151,6 +160,12 @@
                 const std::u16string value = attribute.GetText();
                 record.*(flag->second.first) =
                     flag->second.second == CFlagCompare::Exact ? value == u"true" : IsTrueAnyCase(value);
+            } else if (auto alias = m_Aliases.find(name); alias != m_Aliases.end()) {
+                // Fills an empty field only. If the field's own attribute comes later in the row,
+                // the text branch above overwrites what the alias stored.
+                std::u16string& field = record.*(alias->second);
+                if (field.empty())
+                    field = attribute.GetText();
             }
         }
     }
@@ -161,6 +176,8 @@
     // Each key views a table name or a literal passed to AddFlag. The maps are filled only during
     // construction; Read only looks names up, and the readers below are const.
     std::unordered_map<std::u16string_view, std::pair<bool Record::*, CFlagCompare>> m_Flags;
+    // Each key views a name passed to AddAlias; searched only for names the other maps lack.
+    std::unordered_map<std::u16string_view, std::u16string Record::*> m_Aliases;
 };
 
 // The rows of a section: its first child element of the row's name and the elements after it.
@@ -420,9 +437,18 @@
 // of row only fills the fields in its own table.
 const CRowReader<JxFileData> kSetupFileReader(kSetupFileTexts);
 const CRowReader<JxFileData> kPrerequisiteReader(kPrerequisiteTexts);
-const CRowReader<JxRegValue> kRegValueReader(kRegValueTexts, kRegValueFlags, CFlagCompare::AnyCase);
-const CRowReader<JxSelfRegFile> kSelfRegReader(kSelfRegTexts, kSelfRegFlags, CFlagCompare::AnyCase);
-const CRowReader<JxSelfRegFile> kSelfUnregReader(kSelfUnregTexts, kSelfRegFlags, CFlagCompare::AnyCase);
+// The definition spells the attribute "plattform"; every reader whose rows have it also accepts
+// the correct spelling.
+const WCHAR* const kPlatformAlias = u"platform";
+const CRowReader<JxRegValue> kRegValueReader =
+    CRowReader<JxRegValue>(kRegValueTexts, kRegValueFlags, CFlagCompare::AnyCase)
+        .AddAlias(kPlatformAlias, &JxRegValue::plattform);
+const CRowReader<JxSelfRegFile> kSelfRegReader =
+    CRowReader<JxSelfRegFile>(kSelfRegTexts, kSelfRegFlags, CFlagCompare::AnyCase)
+        .AddAlias(kPlatformAlias, &JxSelfRegFile::plattform);
+const CRowReader<JxSelfRegFile> kSelfUnregReader =
+    CRowReader<JxSelfRegFile>(kSelfUnregTexts, kSelfRegFlags, CFlagCompare::AnyCase)
+        .AddAlias(kPlatformAlias, &JxSelfRegFile::plattform);
 // Only services being registered read startservicewithconfigsettings; unregistered services keep
 // it false.
 const CRowReader<JxService> kRegisterServiceReader =
@@ -430,8 +456,9 @@
         .AddFlag(u"startservicewithconfigsettings", &JxService::startservicewithconfigsettings,
                  CFlagCompare::AnyCase);
 const CRowReader<JxService> kUnregisterServiceReader(kServiceTexts, kServiceFlags, CFlagCompare::AnyCase);
-const CRowReader<JxApplication> kApplicationReader(kApplicationTexts, kApplicationFlags,
-                                                   CFlagCompare::AnyCase);
+const CRowReader<JxApplication> kApplicationReader =
+    CRowReader<JxApplication>(kApplicationTexts, kApplicationFlags, CFlagCompare::AnyCase)
+        .AddAlias(kPlatformAlias, &JxApplication::plattform);
 
 } // namespace
 
